Rewrite how the trigger time is rounded for the plot label. Today the rounding works on character strings: digits are copied out, a carry is walked through them by hand, zero and empty results need their own branches, and the sign is settled by searching the finished text for a nonzero digit. That makes the rule, four significant digits and two decimals with halves away from zero, hard to check. The rounding should yield a number, separate from writing it out with its sign. Every text must stay exactly as it is, including NAN, INF, -INF and unsigned zero.

FormatTriggerMs currently does three jobs in one body. It obtains the decimal digits of the magnitude, it rounds them, and it lays the result out with a decimal point and a sign. The value passed between these jobs is a digit string whose scale exists only in a comment: kept counts units of 10^(exponent + 1 - keep). A reader has to carry that scale along while following the string operations, and that is where the difficulty comes from.

The rounding step shows the cost most clearly. When the first dropped digit is '5' or more, the code walks backwards over trailing nines, turns them into zeros, and then either increments a character or inserts a "1" in front. This is integer addition spelled out on characters. At most four digits are ever kept, because keep is the smaller of 4 and exponent + 3, so an int64_t holds the result with a great deal of room.

The special cases follow from the same choice. A magnitude of zero returns early, an empty kept is replaced by "0", and WithTwoDecimals strips leading zeros that the caller may have passed in. With an integer count these cases need no code of their own. No digits taken means a count of 0, and std::to_string never writes leading zeros for a positive number.

The sign is the last awkward spot. The minus must be left out when a negative value rounds to zero, and the present code finds that out by searching the formatted body for one of the digits 1 to 9. The information exists before any formatting, so asking the output text for it is a detour. With a numeric result the question is simply whether the count is nonzero.

I therefore introduce a small struct, Hundredths, holding a count and a number of decimal zeros, so the value is count * 10^zeros hundredths of a ms. RoundToHundredths produces it from a magnitude, and WithTwoDecimals writes it out. FormatTriggerMs keeps the NaN and infinity answers, the sign, and the joining of the two steps. Its signature does not change, so the label and the tests that call it directly are unaffected.

The more obvious simplification would be to multiply by 100 and call std::round, but I do not want that. The multiplication rounds in binary, so a value just below a half can land on it and go the wrong way. The present comment says that the rounding happens on the decimal digits, and I keep that by still reading them from the "%.40Le" text. Passing a precision to snprintf and letting it round is no better, because it normally resolves exact ties to even, whereas this function rounds halves away from zero.

Keeping zeros apart from count matters for the range of the function. The parameter is a long double, whose exponent can run into the thousands on common Linux platforms, so a plain int64_t of hundredths would overflow for large arguments. The count is at most 9999, or 10000 after a carry, while the zeros are only appended as text. Large values are therefore still written out in full, as they are now.

Take 9.996 as an example. Its exponent is 0, so keep is 3 and the kept digits are 999, with the next digit at least 5. The present lines turn "999" into "000", run out of positions, insert a "1" and get "1000", which becomes 10.00 with a point as separator. The new lines read 999 into the count and add one. That gives 1000 hundredths with no extra zeros, and the text is again 10.00.

For 123456 the exponent is 5, so keep is capped at 4 and the digit after 1234 is a 5. Both versions arrive at 1235 followed by four zeros, counted in hundredths, and write 123500.00. In the present code the 4 comes from exponent + 3 - keep at the call to WithTwoDecimals. In the new code the same expression is stored in zeros right after keep has been checked.

Small values test the lower end. For 0.0078125 the exponent is -3 and keep is 0, so nothing is kept and the first digit, 7, decides. The present code inserts "1" into an empty string, while the new loop meets its stopping condition on the very first digit and raises the count from 0 to 1. Both give 0.01. With -0.004 the first digit does not reach 5, the count stays 0, and the text is 0.00 without a minus. Anything smaller, with keep below zero, returns an empty Hundredths, which is written the same way.

The early return for zero can go without a replacement. Formatting 0 with "%.40Le" gives zeros throughout and an exponent of 0, so keep is 3, the count stays 0 and zeros is 0, which produces 0.00. A negative zero behaves alike, because it is not less than 0 and its count is 0 in any case.

The exponent is now needed before the digits are read, since keep decides where reading stops. I look for the 'e' with std::strchr, which requires the cstring header, and parse what follows it with std::strtoll as before. The digit loop still skips anything that is not a digit, so the separator that snprintf takes from the C locale has no influence on the result. The text carries 41 digits and at most 4 are kept, so there is always a digit left to decide the rounding.

The int64_t count leaves one thing to watch: someone who raised the digit limit far beyond 4 would eventually run out of range. The comment on the struct states the bound so that this dependency can be seen. I leave the limit itself and the comment about significant digits where they are, because the rule is not changing.

Existing tests already compare FormatTriggerMs with fixed texts, including NAN and -INF, and they must pass untouched. Beyond them, a useful test would pin a carry that lengthens the number, such as 9.996, the same with four kept digits, such as 99.996 giving 100.00, and a value with appended zeros, such as 123456. It should also pin 0.0078125 and its negative, -0.004 without a sign, and an exact tie such as 0.125, which must give 0.13. A separator other than a point belongs in there too, since WithTwoDecimals still inserts whatever string it is given.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/scope/Main.h"
@@ -25,14 +26,48 @@
   return {{scale.MajorStart, scale.MajorStep, scale.MajorLast}, scale.ValueMin, scale.ValueMax};
 }
 
-// Digits of a non-negative integer given as a digit string followed by `zeros`
-// zeros, written with exactly two decimals.
-std::string WithTwoDecimals(std::string digits, int64_t zeros, const std::string& point) {
-  digits.append(static_cast<size_t>(zeros), '0');
-  const size_t nonZero = digits.find_first_not_of('0');
-  digits = nonZero == std::string::npos ? std::string("0") : digits.substr(nonZero);
+// A rounded, non-negative time: count * 10^zeros hundredths of a ms. The count
+// holds the significant digits only and is at most 10000; the size of a large
+// time is in the zeros.
+struct Hundredths {
+  int64_t count = 0;
+  int64_t zeros = 0;
+};
+
+// The time written out in full with exactly two decimals.
+std::string WithTwoDecimals(const Hundredths& time, const std::string& point) {
+  std::string digits = std::to_string(time.count);
+  digits.append(static_cast<size_t>(time.zeros), '0');
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits.substr(0, digits.size() - 2) + point + digits.substr(digits.size() - 2);
+}
+
+// Rounds a finite, non-negative time in ms for the trigger label.
+Hundredths RoundToHundredths(long double magnitude) {
+  // The decimal digits of the magnitude: d1.d2 d3 ... times 10^exponent.
+  char text[80];
+  std::snprintf(text, sizeof text, "%.40Le", magnitude);
+  const char* const mark = std::strchr(text, 'e');
+  const int64_t exponent = mark ? std::strtoll(mark + 1, nullptr, 10) : 0;
+
+  // At most four significant digits and at most two decimals, rounded half away
+  // from zero on the decimal digits.
+  const int64_t keep = std::min<int64_t>(4, exponent + 3);
+  if (keep < 0) return {};
+  Hundredths rounded;
+  rounded.zeros = exponent + 3 - keep;
+  int64_t taken = 0;
+  for (const char* p = text; *p && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;  // the decimal point of the C locale
+    if (taken == keep) {
+      // The first digit left out decides the rounding.
+      if (*p >= '5') ++rounded.count;
+      break;
+    }
+    rounded.count = rounded.count * 10 + (*p - '0');
+    ++taken;
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -40,40 +75,10 @@
 std::string FormatTriggerMs(long double value, const std::string& point) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const bool negative = value < 0;
-  const long double magnitude = std::fabs(value);
-  if (magnitude == 0) return WithTwoDecimals("0", 0, point);
-
-  // The decimal digits of the magnitude: 0.d1 d2 d3 ... times 10^(exponent + 1).
-  char text[80];
-  std::snprintf(text, sizeof text, "%.40Le", magnitude);
-  std::string digits;
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  }
-  const int64_t exponent = *p == 'e' ? std::strtoll(p + 1, nullptr, 10) : 0;
-
-  // At most four significant digits and at most two decimals, rounded half away
-  // from zero on the decimal digits.
-  const int64_t keep = std::min<int64_t>(4, exponent + 3);
-  if (keep < 0) return WithTwoDecimals("0", 0, point);
-  std::string kept = digits.substr(0, static_cast<size_t>(keep));
-  if (digits[static_cast<size_t>(keep)] >= '5') {
-    size_t pos = kept.size();
-    while (pos > 0 && kept[pos - 1] == '9') kept[--pos] = '0';
-    if (pos == 0) {
-      kept.insert(0, "1");
-    } else {
-      kept[pos - 1]++;
-    }
-  }
-  if (kept.empty()) kept = "0";
-  // kept counts units of 10^(exponent + 1 - keep), that is hundredths times
-  // 10^(exponent + 3 - keep).
-  const std::string body = WithTwoDecimals(kept, exponent + 3 - keep, point);
-  const bool zero = body.find_first_of("123456789") == std::string::npos;
-  return (negative && !zero ? "-" : "") + body;
+  const Hundredths rounded = RoundToHundredths(std::fabs(value));
+  // A negative time that rounds to zero is written without its sign.
+  const bool minus = value < 0 && rounded.count != 0;
+  return (minus ? "-" : "") + WithTwoDecimals(rounded, point);
 }
 
 std::string TForm1::TriggerLabelText() const {
